On the desktop, reminders, the full-screen ad and the house-ad banner exist only as debug lines, and those lines hold back much of what the screens ask for. A reminder's line leaves out its badge and sound. The banner's line gives only its height, with any fraction dropped. Delays and spans appear as raw seconds, which are hard to check by eye.

Please make these three lines show every setting they receive, with durations also given in days, hours, minutes and seconds. Wrong values from a screen can then be spotted on the desktop. Keep the present wording at the start of each line.

The desktop services stand in for features that are not built yet, so the debug line is the only visible result of scheduling a reminder or showing an ad. That makes the line the place where a developer checks what a screen passes. In scheduleNotification it holds afterSeconds and text, and the comment above it admits that badge and sound are left out. In showHouseAdBanner only the height survives, and it goes through static_cast<int>. A screen could pass the wrong sound or the wrong banner position, and the output would look exactly the same.

The second weakness is the durations. A reminder after 3 days prints as 259200 s, and checking that number means doing the division by hand. The span in showFullScreenWithSpan has the same form. Seconds are the unit the interface uses, so I want to keep them and put a readable form beside them, not replace them.

I take a reminder with afterSeconds 95400, the text "Come back" and the default badge and sound. Today the message after the prefix is "would schedule a local notification in 95400 s: Come back". With the change it becomes "would schedule a local notification in 95400 s: Come back (after 1 d 2 h 30 min, badge 1, sound noti.mp3)". For a banner with height 450.5, from "top", x 12.5 and the other fields at their defaults, the message today ends in "450 high". Afterwards it ends in "450.5 high (from top, x 12.5, y 0, showAfter 600, hideAfter 5000, textColor #ffffffff)".

I append the new details and leave the existing wording in front, because ConsoleCapture::contains lets tests look for a fragment of a line, and such checks probably exist for these messages. A fragment like "in 259200 s: " followed by the reminder's text still matches, and so does "450 high" for the default banner. A check that compares a complete line for equality would need its expected text extended, so that is worth a search before this goes in. I also keep one line per call. A separate line for the settings would disturb anyone counting lines, and it would split one operation in two.

The duration helper, spelledOut, walks through days, hours, minutes and seconds, and skips a unit whose count is zero. So 259200 gives "3 d" and not "3 d 0 h 0 min 0 s". A zero or negative value would produce an empty text or a confusing mix of signs, so it is returned as plain seconds: 0 gives "0 s" and -5 gives "-5 s". A span below one minute reads a little redundantly, for example "45 s (45 s)". I accept that, since a special case would only make the format less regular.

For the floats, std::to_string is the obvious candidate, but it always writes six decimals, so the default height would read "450.000000 high" and the familiar fragment would be lost. Formatting with "%g" through std::snprintf gives "450" for a whole value and "12.5" for a fractional one. It keeps six significant digits, which is plenty for screen positions. This needs the <cstdio> header. The only visible difference in the leading part of the banner line is that a fractional height is no longer cut.

The string settings can be empty, and an empty sound would leave "sound " with nothing after it, which looks like a formatting mistake. The small helper orNone writes "none" in that case, and I use it for badge, sound, from and textColor. The reminder's text stays exactly as it is, because it belongs to the existing part of the line. For showAfter and hideAfter I print the field names with the bare numbers. Their defaults of 600 and 5000 suggest milliseconds, but the struct does not state a unit, and a debug line should not claim one.

I considered going further and making showFullScreenWithSpan honour its span through the event recorder. That is a different job: it would write new events to the player's store, while ConsolePlayServices documents the recorder as holding only the report-once markers for this class. The comment there says that each call prints, and that remains true. The comments on the reminder and on the banner do become false, however, so they have to be rewritten together with the code.

A test should pin down the formats through ConsoleCapture: the 95400 reminder above, one with an empty sound that shows "sound none", and a full-screen span of 180 that ends in "180 s (3 min)". For the banner, the default one should still contain "450 high", and one with a fractional height and x should show both fractions. Debug lines reach the listeners without verbose mode, so these tests need no extra setup.

@@ -5,6 +5,8 @@
  * answer, so the screens must work without a result.
  */
 #include "scenes/play_services.h"
+
+#include <cstdio>
 
 #include "engine/base/console.h"
 #include "storage/comm_event_recorder.h"
@@ -14,6 +16,48 @@
 
 // Puts one prefix on each message, so that simulated operations stand out in the debug output.
 void say(const std::string& line) { engine::debug("not built yet: " + line); }
+
+// A duration in larger units: 259200 is "3 d", 5400 is "1 h 30 min". Units that come to zero are
+// left out; a zero or negative duration stays in plain seconds.
+std::string spelledOut(int seconds) {
+    if (seconds <= 0) return std::to_string(seconds) + " s";
+    struct Unit {
+        int size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const int count = seconds / unit.size;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit.name;
+        seconds %= unit.size;
+    }
+    return text;
+}
+
+// A length or position without trailing zeros: "450", "12.5".
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names an empty setting, which would otherwise look like a gap in the line.
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::string settingsOf(const LocalNotification& notification) {
+    return "after " + spelledOut(notification.afterSeconds) + ", badge " + orNone(notification.badge) +
+           ", sound " + orNone(notification.sound);
+}
+
+// The two times keep their field names and carry no unit, since the struct states none.
+std::string settingsOf(const HouseAdBanner& banner) {
+    return "from " + orNone(banner.from) + ", x " + number(banner.x) + ", y " + number(banner.y) +
+           ", showAfter " + std::to_string(banner.showAfter) + ", hideAfter " +
+           std::to_string(banner.hideAfter) + ", textColor " + orNone(banner.textColor);
+}
 
 }  // namespace
 
@@ -62,23 +106,24 @@
     say("would credit a first-open solve of the type " + type);
 }
 void ConsolePlayServices::cancelNotification() { say("would cancel the pending local notifications"); }
-// Prints the delay in seconds, so a reminder after 3 days reads 259200 s. Badge and sound are left
-// out of the line.
+// Prints the delay in seconds, so a reminder after 3 days reads 259200 s. The same delay in larger
+// units, the badge and the sound follow the text in brackets.
 void ConsolePlayServices::scheduleNotification(const LocalNotification& notification) {
     say("would schedule a local notification in " + std::to_string(notification.afterSeconds) +
-        " s: " + notification.text);
+        " s: " + notification.text + " (" + settingsOf(notification) + ")");
 }
 // No time of the last showing is kept, so each call prints, however close together they come.
 void ConsolePlayServices::showFullScreenWithSpan(const std::string& placement, int spanSeconds) {
     say("would show the full-screen placement " + placement + " unless one showed in the last " +
-        std::to_string(spanSeconds) + " s");
+        std::to_string(spanSeconds) + " s (" + spelledOut(spanSeconds) + ")");
 }
 void ConsolePlayServices::hideBanner() { say("would hide the banner"); }
 void ConsolePlayServices::loadRewardedVideo() { say("would load a rewarded video"); }
-// Nothing is added to the parent group. Of the banner's settings only the height is printed, cut
-// to a whole number, so the default reads "450 high".
+// Nothing is added to the parent group. The height comes first, so the default reads "450 high",
+// and the banner's other settings follow in brackets.
 void ConsolePlayServices::showHouseAdBanner(engine::Group&, const HouseAdBanner& banner) {
-    say("would show the house-ad banner " + std::to_string(static_cast<int>(banner.height)) + " high");
+    say("would show the house-ad banner " + number(banner.height) + " high (" +
+        settingsOf(banner) + ")");
 }
 
 }  // namespace play
